`vorpel-master check DIR` exits with 1 as long as the folder has any problem. While old problems wait for a decision, the status cannot tell whether new work broke something, and a new problem is lost in the long list.

Let `check DIR --known FILE` take the saved output of an earlier check. It should list and count the problems missing from FILE, exit with 1 only for those, and say how many known ones remain. If a master document is missing or rejected, FILE must be ignored, with a message. An unreadable FILE exits with 2. Plain `check DIR` stays as it is.

At present `runCheck()` prints one line for each entry of `check.problems()`, then a closing line, and returns 0 only when the list is empty. That suits a folder that is kept clean. A folder with a few accepted problems returns 1 on every run, so the status says the same before and after a designer breaks something. The only way to notice the new problem is to compare two listings by eye.

What is missing is a way to tell the tool which problems are already known. The tool's own output is a good format for that, because each problem is printed as `problem.line()` followed by a newline, and that line carries the document, table, row id, column and message. A designer can redirect a check into a file and hand the same file back later, so there is no second format to define or document beyond the usage text.

I compare whole lines. Matching on table and row id alone would be looser, but it would also hide a second, different fault in a row that already has a known one. With whole lines, a problem whose message changes counts as new, and that is the safe direction to be wrong in. The saved file also contains the closing line with the count. It does no harm in the set of known lines, since it does not have the form of a problem line, so I do not need to recognise or strip it.

Take a folder `content` whose saved check holds two problems, A and B, and suppose a later change introduces C. The present code prints A, B and C, then `3 problem(s) found in content`, and returns 1. With `--known` and the saved file, the tool prints only C, then `1 new problem(s) found in content, 2 known`, and returns 1.

Once C is fixed, the present code prints A and B, then `2 problem(s) found in content`, and still returns 1. With the known file the output is the single line `no new problems found in content, 2 known`, and the status is 0. I keep the known count in both closing lines so that a status of 0 does not make the folder look clean while old problems remain in it.

The case that needs most care is a missing or rejected document. `storeDocuments()` returns false then, and `runCheck()` discards that result today because the status depends on the problem list alone. With known problems that is no longer good enough. The scratch database is new for each run, so the rows of a rejected document never reach the tables that `checkContent()` reads. If the rejection itself were in the known file, the tool could report no new problems about data it has not looked at.

So I keep the result in `stored` and apply the known file only when it is true. Otherwise the tool prints a message to standard error that names the ignored file, and falls through to the full listing and the status that a plain check gives. The alternative is to apply the file anyway and force the status to 1, but then the listing could be empty while the run fails, which would only confuse the designer. The comment above the call says that the result is not needed, so it has to be rewritten along with this.

Reading the file can fail too. If an unreadable file counted as an empty one, a mistyped path would make every old problem look new. I return 2 with a message instead, the same status that `runCheck()` already uses when it cannot create the scratch directory, so 1 keeps meaning problems in the content. The file is read before `mkdtemp()`, so this failure leaves no scratch directory behind. An `ifstream` may open a directory successfully and fail only on the first read, so I test `bad()` after the loop as well as the state after opening.

Designers may save or edit the file on Windows, where lines end in a carriage return and a newline. `std::getline()` would leave the carriage return in place, and then no line would match. I remove one trailing carriage return from each line that is read. Blank lines simply enter the set and match nothing, because a problem's line is not empty.

For the command line I follow the way `load` is handled: an exact argument count and one fixed place for the option. `check DIR` still needs `argc == 3`, and the new form needs `argc == 5` with `--known` as the fourth argument. A `--known` without a file, or an extra word, therefore still ends in `usage()`. I pass the path as a pointer that is null when the option is absent, rather than as a text that may be empty. An empty argument from an unset shell variable is then reported as unreadable instead of silently turning into a plain check.

The plain check keeps its present loop and its two closing texts, and the new output lives in a separate function that is reached only with a usable known file. Scripts that read today's output see no difference there. The usage text changes, since it has to describe the option, and so does the comment at the top of the file. `load` has no need of the option: the only problems it prints are those that storing reported, and its status depends on `stored` alone.

A test should save the output of a check on a folder with problems, pass it back with `--known`, and expect status 0 and no problem lines. It should then add one fault and expect exactly that line and status 1. Further cases are a rejected document whose own line is in the known file, which must still give the full list and 1, a path that does not exist, which must give 2, and a known file with Windows line ends. Whether `line()` contains anything that depends on the folder's path still has to be checked. It probably does not, and then a file saved from one copy of the content also works for another.

@@ -1,6 +1,7 @@
 // vorpel-master: the designers' content tool. "check DIR" stores DIR's master documents into a
-// scratch database as the game would and lists every problem; "load DIR --data-dir D" stores
-// them into D/vorpel.db with the player tables, as the boot does, and prints the row counts.
+// scratch database as the game would and lists every problem, or with "--known FILE" those that
+// FILE, the output of an earlier check, does not hold; "load DIR --data-dir D" stores them into
+// D/vorpel.db with the player tables, as the boot does, and prints the row counts.
 #include "Classes/Module/PlayerDAO.h"
 #include "Classes/Module/UserSettingDAO.h"
 #include "ContentCheck.h"
@@ -10,16 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorpel-master check DIR\n"
+    "usage: vorpel-master check DIR [--known FILE]\n"
     "       vorpel-master load DIR --data-dir D\n"
     "  check DIR              check the content folder DIR (the four master documents and\n"
     "                         plist/info.plist) as the game reads it and list every problem;\n"
     "                         exits 1 when there is one\n"
+    "  --known FILE           FILE is the saved output of an earlier check: list only the\n"
+    "                         problems that are not in it, and exit 1 only for those; FILE is\n"
+    "                         ignored when a master document is missing or rejected\n"
     "  load DIR --data-dir D  store DIR's master documents into D/vorpel.db as the boot does\n"
     "                         and print each table's row count\n"
     "  --help                 this text\n";
@@ -36,7 +43,54 @@
     engine::setLogSink([](const std::string&) {});
 }
 
-int runCheck(const std::string& contentDir) {
+// Reads the lines of an earlier check's output; false when the file cannot be read. Its closing
+// line is kept like the others, as it equals no problem's line.
+bool readKnownLines(const std::string& path, std::set<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file may have been saved with Windows line ends.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.insert(line);
+    }
+    // A directory can be opened as a file and fails only when it is read.
+    return !file.bad();
+}
+
+// Prints the problems whose line is not among the known ones and returns the exit status, which
+// depends on those alone. The known ones are counted, so that status 0 does not hide them.
+int reportNewProblems(const std::vector<ContentProblem>& problems,
+                      const std::set<std::string>& known, const std::string& contentDir) {
+    std::size_t newCount = 0;
+    for (const ContentProblem& problem : problems) {
+        const std::string line = problem.line();
+        if (known.count(line) == 0) {
+            std::printf("%s\n", line.c_str());
+            ++newCount;
+        }
+    }
+    const std::size_t knownCount = problems.size() - newCount;
+    if (newCount == 0) {
+        std::printf("no new problems found in %s, %zu known\n", contentDir.c_str(), knownCount);
+        return 0;
+    }
+    std::printf("%zu new problem(s) found in %s, %zu known\n", newCount, contentDir.c_str(),
+                knownCount);
+    return 1;
+}
+
+// knownFile is null when every problem is to be listed.
+int runCheck(const std::string& contentDir, const char* knownFile) {
+    std::set<std::string> known;
+    if (knownFile != nullptr && !readKnownLines(knownFile, known)) {
+        std::fprintf(stderr, "cannot read the known problems in %s\n", knownFile);
+        return 2;
+    }
     std::string scratch =
         (std::filesystem::temp_directory_path() / "vorpel-master-XXXXXX").string();
     // mkdtemp() replaces the six X characters in place, so it needs the string's own writable
@@ -49,14 +103,21 @@
     // directory.
     engine::FileUtils::getInstance().setWritablePath(scratch);
     ContentCheck check(contentDir);
-    // The result is not needed here: checkContent() runs even after a rejected document, and the
-    // exit status depends on the problem list alone.
-    check.storeDocuments();
+    // checkContent() runs even after a rejected document. The result only decides whether the
+    // known problems may be left out: the rows of a rejected document never reach the tables, so
+    // "no new problems" would speak of content that was not checked.
+    const bool stored = check.storeDocuments();
     check.checkContent();
     std::error_code ignored;
     // The problems are already in memory, so the directory can go before they are printed. With
     // the error code overload, a failed removal neither throws nor changes the exit status.
     std::filesystem::remove_all(scratch, ignored);
+    if (knownFile != nullptr) {
+        if (stored) {
+            return reportNewProblems(check.problems(), known, contentDir);
+        }
+        std::fprintf(stderr, "a document is missing or rejected: ignoring %s\n", knownFile);
+    }
     for (const ContentProblem& problem : check.problems()) {
         std::printf("%s\n", problem.line().c_str());
     }
@@ -104,7 +165,10 @@
     // The exact argument count sends a missing folder or an extra word to usage() instead of
     // ignoring it.
     if (command == "check" && argc == 3) {
-        return runCheck(argv[2]);
+        return runCheck(argv[2], nullptr);
+    }
+    if (command == "check" && argc == 5 && std::string(argv[3]) == "--known") {
+        return runCheck(argv[2], argv[4]);
     }
     if (command == "load" && argc == 5 && std::string(argv[3]) == "--data-dir") {
         return runLoad(argv[2], argv[4]);
